The arc tools redo their geometry and feedback on every pointer move, which makes that path the one worth speeding up. The tests for the end of a centre arc and for the offset copies make one move before the click, so a faster path that carries stale or accumulated values from move to move would still pass. Before anyone optimises it, the tests should pin longer drags: the direction through whole turns both ways, a three-point arc whose end changes sides, and centre-arc ends and offset copies that depend on the last pointer position. Tool behaviour stays as it is.

The hot path of these tools is a pointer move. For each one, the fixture's Move erases the feedback, calls Update and draws the feedback again, as the tracking loop would. Any speed-up here would reuse something from the previous move, such as a radius, a centre or a set of scaled vertices. This file cannot make the tools faster, but it can make such a change safe to attempt, so that is what I want from it.

The present tests are weak at exactly that point. The test of the end on the circle makes one move, to (0, -5), and then finishes there. The offset arc test makes one move to (70, 50), and the offset circle test makes one move to (53, 54). With a single move there is no earlier state that could be stale, so these tests cannot tell a tool that recomputes from one that accumulates.

The offset arc shows the risk in numbers. The source has its start at (60, 50), 10 to the right of the centre (50, 50). Suppose a quicker Update multiplied its kept vertices by the new radius over the source radius, without going back to the source. The single move to (70, 50) gives a factor of 2 and a start at (70, 50), so today's check passes although the method is wrong.

With my drag through (55, 50), (50, 80) and (70, 50), the radii are 5, 30 and 20, and the factors are 0.5, 3 and 2. Their product is 3, so the faulty version would put the start at (80, 50), and the check for (70, 50) would fail. A tool that works from the source still gets 20 and still passes. I choose whole radii and vertices on the axes so that the expected points are exact in 16.16 units.

I considered timing the moves, or counting calls to Update. A time limit would depend on the machine and on the device context, and the fixture has no counter to read. Results after a longer drag are deterministic, and they fail only when the geometry is really wrong, so I prefer them.

The drag itself belongs in one helper, because several tests need it. ArcToolTest is only an alias of SketcherTest at present, so I make it a small derived class with DragThrough, which calls Move for each point. It also checks after each move that the layer holds as many shapes as before the drag. In this design Finish builds the shape, so a move that leaves one behind is a fault, and on this path it would be a costly one.

The direction needs a test of its own. The tool stores it in m_nDirection, which starts as kArcCounterClockwise, that is 1. A check for 1 therefore says little until something has set the direction to 2, because a tool that ignored counter-clockwise crossings would satisfy it as well. The transition from 2 back to 1 is the one that has to be pinned.

I turn the pointer from 5 to 725 degrees in steps of 10 and expect 1 after each step, then go back from 715 to -5 and expect 2 after each step. The step from 725 to 715 goes from 5 degrees past the start to 5 degrees before it, so the direction must change right there. One last move from -5 to 5 crosses the start counter-clockwise, and the direction must be 1 again, both in the tool and in the finished arc.

The tool recognises a crossing by a step between the last quarter and the first, so the step size matters. Steps of 10 degrees never skip a quarter. Angles ending in 5 never fall on the start or on a quarter's edge, where rounding of the sine and cosine could decide the side. Each check in the loops carries its angle as a message, because a bare failure among 73 steps would be hard to place.

For a centre arc, the end now passes (0, -30), which is well outside the circle, and (-8, 6), which is exactly on it, before it comes to (0, -5). The expected end remains (0, -10). I also check that the start is still (10, 0), because dragging the end must not disturb the point that defines the radius.

The three-point case deserves a new test, because both its centre and its direction depend on the end. With the start at (0, 0) and the middle point at (10, 10), an end at (20, 0) gives the centre (10, 0) and direction 1. An end at (0, 20) gives the centre (0, 10), which is 10 away from all three points, and the arc runs from the top over the right to the bottom, so its direction is 2. Dragging through the first end and finishing at the second catches a centre or a direction left over from the earlier move. I leave out an end in line with the other two points, since how the tool treats that during a drag would still have to be checked.

The offset copies get two more kinds of check. The arc's copy must keep the counter-clockwise direction of its source, because correct vertices with the wrong direction would describe the other three quarters of the circle. The source must keep its own start and end, because scaling the picked arc in place would be a tempting shortcut for a faster Update. The circle goes through (70, 50) and (50, 45) first, and its expected ends at (47, 46) and (53, 54) stay as they are.

No existing check is dropped or loosened, and the final point of each existing drag is the one its test uses now. What the new checks expect follows from the geometry and from the documented meaning of the vertices and directions, so they should hold for the tools as they stand. The tools themselves do not change, and a later optimisation of Update or DrawFeedback then has something firm to be measured against.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using ArcToolTest = SketcherTest;
+class ArcToolTest : public SketcherTest {
+protected:
+    // Moves through the points in turn, each with its own update and feedback. Only Finish builds
+    // a shape, so the layer must hold as many shapes after every move as before the first.
+    void DragThrough(CSketcher& tool, std::initializer_list<LongPoint> points) {
+        const auto count = Layer().GetShapes().GetCount();
+        for (const LongPoint& p : points) {
+            Move(tool, p);
+            EXPECT_EQ(Layer().GetShapes().GetCount(), count);
+        }
+    }
+};
 
 // A point in 16.16 units at an angle counter-clockwise from the right. The sine is negated because
 // y grows downward.
@@ -48,19 +59,48 @@
     EXPECT_EQ(arc->GetDirection(), 2);
 }
 
-TEST_F(ArcToolTest, TheEndIsPutBackOnTheCircle) {
+// Two whole turns each way in steps of 10 degrees, checked after every step. The angles end in 5,
+// so no step lands on the start or on the edge of a quarter.
+TEST_F(ArcToolTest, TheDirectionHoldsThroughWholeTurnsBothWays) {
     CArcSketcher tool(0);
     Start(tool, P(0, 0));
     Move(tool, P(10, 0));
     Add(tool, P(10, 0));
-    // The pointer is at half the radius, so the end only lands on the circle if Finish moves it
-    // out to (0, -10).
-    Move(tool, P(0, -5));
+    // The direction is 1 from the beginning, and the crossings at 360 and 720 leave it so.
+    for (int a = 5; a <= 725; a += 10) {
+        Move(tool, AtAngle(a, 10));
+        EXPECT_EQ(tool.m_nDirection, 1) << "counter-clockwise at " << a;
+    }
+    // 725 is 5 degrees past the start, so the first step back already crosses it.
+    for (int a = 715; a >= -5; a -= 10) {
+        Move(tool, AtAngle(a, 10));
+        EXPECT_EQ(tool.m_nDirection, 2) << "clockwise at " << a;
+    }
+    // From -5 to 5 crosses the start counter-clockwise while the direction is 2, so only the
+    // crossing itself can bring back 1.
+    Move(tool, AtAngle(5, 10));
+    EXPECT_EQ(tool.m_nDirection, 1);
+    ASSERT_TRUE(End(tool, AtAngle(5, 10)));
+    auto* arc = Only<CVxArcShape>();
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->GetDirection(), 1);
+}
+
+TEST_F(ArcToolTest, TheEndIsPutBackOnTheCircle) {
+    CArcSketcher tool(0);
+    Start(tool, P(0, 0));
+    Move(tool, P(10, 0));
+    Add(tool, P(10, 0));
+    // The pointer passes outside the circle and on it, and stops at half the radius, so the end
+    // only lands on the circle if Finish moves it out to (0, -10).
+    DragThrough(tool, {P(0, -30), P(-8, 6), P(0, -5)});
     ASSERT_TRUE(End(tool, P(0, -5)));
     auto* arc = Only<CVxArcShape>();
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(Vertex(arc, 2), P(0, -10));
     EXPECT_EQ(Vertex(arc, 0), P(0, 0));
+    // Dragging the end leaves the start, and with it the radius, alone.
+    EXPECT_EQ(Vertex(arc, 1), P(10, 0));
 }
 
 TEST_F(ArcToolTest, ThreePointsMakeAnArcThroughTheMiddleOne) {
@@ -79,6 +119,27 @@
     EXPECT_EQ(centre, P(10, 0));
     // From (0, 0) counter-clockwise on the screen runs down through (10, 10).
     EXPECT_EQ(arc->GetDirection(), 1);
+}
+
+// The end first passes (20, 0), which gives the centre (10, 0) and direction 1. Nothing of that
+// arc may be left when the end goes on to the other side of the middle point.
+TEST_F(ArcToolTest, AThreePointArcIsMadeFromTheLastEnd) {
+    CArcSketcher tool(2);
+    Start(tool, P(0, 0));
+    Move(tool, P(10, 10));
+    Add(tool, P(10, 10));
+    DragThrough(tool, {P(20, 0), P(0, 20)});
+    ASSERT_TRUE(End(tool, P(0, 20)));
+    auto* arc = Only<CVxArcShape>();
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(Vertex(arc, 1), P(10, 10));
+    EXPECT_EQ(Vertex(arc, 2), P(0, 20));
+    LongPoint centre;
+    arc->GetCenter(centre);
+    // (0, 10) is 10 away from all three points.
+    EXPECT_EQ(centre, P(0, 10));
+    // From the top over the right to the bottom is clockwise on the screen.
+    EXPECT_EQ(arc->GetDirection(), 2);
 }
 
 TEST_F(ArcToolTest, AReleaseOnThePressCancels) {
@@ -104,7 +165,9 @@
     COffsetArcSketcher tool(source);
     Start(tool, P(60, 50));
     EXPECT_EQ(m_view->GetToolPrompts().GetPrompt(), IDS_PROMPT_ANCHOR);
-    Move(tool, P(70, 50));
+    // Radii 5, 30 and 20: a copy scaled from the previous move instead of from the source would
+    // end at another radius.
+    DragThrough(tool, {P(55, 50), P(50, 80), P(70, 50)});
     ASSERT_TRUE(End(tool, P(70, 50)));
     ASSERT_EQ(Layer().GetShapes().GetCount(), 2);
     // The copy is whichever of the two shapes is not the source, so the test does not depend on
@@ -115,6 +178,11 @@
     EXPECT_EQ(Vertex(copy, 0), P(50, 50));
     EXPECT_EQ(Vertex(copy, 1), P(70, 50));
     EXPECT_EQ(Vertex(copy, 2), P(50, 30));
+    // With the other direction the same vertices would describe the other three quarters.
+    EXPECT_EQ(copy->GetDirection(), kArcCounterClockwise);
+    // The picked arc itself is not scaled.
+    EXPECT_EQ(Vertex(source, 1), P(60, 50));
+    EXPECT_EQ(Vertex(source, 2), P(50, 40));
     // Finish must clear the snap mode that Begin set.
     EXPECT_EQ(m_view->GetSnapper().GetSnapMode(), 0);
 }
@@ -129,7 +197,8 @@
     Layer().AddShape(source);
     COffsetCircleSketcher tool(source);
     Start(tool, P(60, 50));
-    Move(tool, P(53, 54));
+    // Radii 20 and 5 in other directions first: only the last position may count.
+    DragThrough(tool, {P(70, 50), P(50, 45), P(53, 54)});
     ASSERT_TRUE(End(tool, P(53, 54)));
     ASSERT_EQ(Layer().GetShapes().GetCount(), 2);
     auto* copy = dynamic_cast<CVxCircle*>(Layer().GetShapes().GetHead() == source ? Layer().GetShapes().GetTail()
